The GUI-thread pause figures in this benchmark cover only a full first sync and a first sync past oversized notes. Nothing measures a sync that pulls the removal of many books at once while the user's shelves are open, although the manager splits such a removal over several turns of the event loop to keep the GUI responsive. Please report the sync time, beside a bare client, and the longest pause for a small and a large removal, with local edits going on. The run should fail if the removed books stay in the user's library. Existing figures keep their wording; longer runs are acceptable.

The benchmark collects two sets of pause samples today, `pauses` and `beyondPauses`. The first comes from a full sync and the second from a first sync past a book whose notes exceed one reply. Both syncs start from an empty device and only bring books in. No sample covers the opposite direction, where the service tells a device that already holds the library to take books out of it.

That direction deserves its own figure because the manager treats it specially. Its private part has a `removalsPerTurn` member, set to 32, and a chunk that removes more books than that is applied over several turns of the event loop, with one transaction per turn. The purpose is to keep the GUI thread free. The 16 ms goal should therefore be checked against this path too, because a change to the turn size or to the work per book could break it without affecting any present figure.

I choose two sizes, 32 and 500. With the present turn size, 32 books fit into one turn, so that case shows what a single full turn costs. 500 books need more than fifteen times 32, which means sixteen turns by the manager's rule, so that case shows whether the turns really leave room between them. The printed line takes the turn size from the manager itself, so that the output still tells the truth if somebody changes that member later and forgets the benchmark's constant.

The removal has to arrive as one change, otherwise the turns never come into play. The test service's `expungeBooks` removes a list of books under a single update sequence number, and it counts as one entry of a chunk. I take the uuids from the account's `books` map in its own order. The uuids are generated, so this order has nothing to do with the shelf a book stands on, and the removal is probably spread over most shelves.

A device that has only synced has probably loaded few of its books as live objects, and a removal there would be mostly database work. A user who is looking at the library has the shelves loaded. `openShelves` therefore calls `ensureBooksLoaded()` on every shelf before the removal, outside the measured span, and returns how many books the shelves then list. I print this number instead of failing on it, since it describes the conditions of the measurement and is not its result.

The measurement itself should go through `guiPause`, which already runs the 10 ms edit timer and the pause meter around `device.sync(expected)`. A second copy of that loop would drift away from the first. The function returns only the worst gap, however, and drops the sync's duration. An optional `seconds` pointer at the end of its parameter list hands the duration out, and the two present calls stay valid without it. On a failed sync the function still returns -1, and the pointer then receives the negative value of the sync as well.

Removals use up the library, which shapes where the data comes from. If I removed 500 of the 1,000 books from the main service, the next run's first sync would find fewer books and every later figure would change meaning. Seeding more books into that account would make it grow from run to run. A fresh service for each removal and each run avoids both problems. The price is one more seeding and one more full sync per sample, so the benchmark takes longer.

Two services are already set up in `main` with the same steps: create the data, add the account, issue a token, construct the store, start it, and print the same message on failure. A third copy inside the new function would be one too many. `BenchService` gathers those steps, and all three users share it. In `main` I keep the names `data`, `store` and `token` as a pointer and two references, so the code that measures the first sync and the incremental cycles needs no change.

One detail of `BenchService` is the member order. `data` comes before `store`, because the store's initialiser reads it. The store is now constructed before the seeding, whereas `main` constructs it afterwards at present. Both hold the same shared data and nothing is served until `start()`, so this should make no difference. In `measureRemoval` the device is declared after the service, so it is destroyed first, while the store still exists.

A timing means little if the work did not happen. After the sync, `measureRemoval` compares `userBookCount()` with `kBooks - r.books`, which is 968 for the small removal and 500 for the large one. A mismatch prints both numbers to stderr and makes `main` return 1, in the same way that the oversized-notes case insists on `kChanges + 1` books. The count is kept once it has been taken for a user, so I ask for it only at the end and not before the removal.

The chunk count needs some care about order. The manager's requests are the difference in the store's `getSyncChunk` calls around `guiPause`, and the bare client asks the same store afterwards. If the difference were taken after `bareFetch`, it would include the bare client's requests. The bare client starts from the update count read before the removal and asks for the state first, so it makes the same kind of incremental fetch as the existing comparison for pulled changes.

The output has the same duplication as the setup. `main` formats the pause list twice, finds the worst value twice and compares it with 0.016 twice. `printPauses` takes over that part and receives only the description of the sync and its pause samples. For example, samples of 0.0042 and 0.0181 seconds print today as "4.2, 18.1" with a worst pause of 18.1 ms and "MISSED". The helper gives the same text for them, because the fixed words, the precision and the strict comparison with 0.016 are carried over. Both existing lines therefore read as before.

I considered an sqlite3 reference for the removals, like the one for the first sync, and decided against it. A removal rewrites several columns of a row that stays behind as a local book, and a script would have to repeat the manager's choice of columns by hand. The aim here is the pause, and the bare client already shows how much of the sync time is spent on the service's side. For the same reason I print no pass or fail verdict on the sync time, only on the pause.

The things to pin down are the remaining book count for both sizes, which the run itself enforces, and the unchanged wording of the two existing pause lines. A run with the argument 1 is enough to exercise every new path, since both removal sizes belong to every run. The per-run pause list then holds one value, which is also the worst one.

@@ -8,7 +8,11 @@
 //    a 1 ms timer) during a full sync with a local edit every 10 ms, and
 //    during a first sync past a book whose notes no reply can carry (its
 //    chunk asked for with 16 down to 1 entries, each refused unread, then
-//    without notes, then once more with them, refused unread).
+//    without notes, then once more with them, refused unread);
+//  - incremental cycles that pull the removal of 32 and of 500 books made
+//    at once, on a device with every shelf open: their time beside the bare
+//    client's, and the longest pause of the GUI thread with a local edit
+//    every 10 ms.
 // Usage: bench_booksync [runs]
 #include <lmcore/lmbookinfo.h>
 #include <lmcore/lmbookshelf.h>
@@ -49,6 +53,9 @@
 static const int kShelves = 50;
 static const int kBooks = 1000;
 static const int kChanges = 10;
+// Books removed at once on the service: as many as the manager takes off in
+// one turn of the event loop (removalsPerTurn), and many times that.
+static const int kRemovals[] = { 32, 500 };
 // The one account every service call, device and bare client uses.
 static const std::string kUser = "reader";
 static const int64_t kTime0 = 1767225600000LL; // 2026-01-01
@@ -95,6 +102,32 @@
         data.createBook(kUser, b);
     }
 }
+
+// A book service with account data of its own: the one account, a token for
+// it and the store, which serves once start() has succeeded.
+struct BenchService
+{
+    BenchService()
+        : data(std::make_shared<LmTestServiceData>()),
+          store(data)
+    {
+        data->addAccount(kUser, "pw");
+        token = data->issueToken(kUser);
+    }
+
+    bool start()
+    {
+        if (store.start())
+            return true;
+        std::fprintf(stderr, "could not start the book service\n");
+        return false;
+    }
+
+    // Declared before store, whose initialiser reads it.
+    std::shared_ptr<LmTestServiceData> data;
+    std::string token;
+    LmTestBookStore store;
+};
 
 // A bare client on its own connection, made the way the manager makes its.
 struct BareClient
@@ -248,10 +281,12 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// A full sync while a 1 ms timer ticks and a local book is edited every
-// 10 ms; the largest gap between ticks, seconds. The cycle may end with an
-// error starting with expected.
-static double guiPause(Device& device, int* edits, const QString& expected = QString())
+// A sync while a 1 ms timer ticks and a local book is edited every 10 ms;
+// the largest gap between ticks, seconds. The cycle may end with an error
+// starting with expected. The duration of the sync goes to seconds, when
+// given. Call once per device: the local book is registered each time.
+static double guiPause(Device& device, int* edits, const QString& expected = QString(),
+                       double* seconds = nullptr)
 {
     // The hashid 5000 lies outside the seeded books, so this book exists only on the device.
     LmBookInfo* local = new LmBookInfo(QStringLiteral("local-book"), QString(), QString(), QString::fromStdString(hashidOf(5000)),
@@ -283,6 +318,8 @@
     const double s = device.sync(expected);
     meter.stop();
     edit.stop();
+    if (seconds)
+        *seconds = s;
     // A failed sync gives -1, which makes main exit with 1. Otherwise the result is the meter's
     // longest gap.
     return s < 0 ? -1 : meter.worst();
@@ -306,6 +343,94 @@
     }
 }
 
+// The removal of a number of books at once, made elsewhere and pulled by a
+// device: what its runs measured. The counts are the last run's.
+struct Removal
+{
+    explicit Removal(int count) : books(count) {}
+
+    int books;          // removed under one update sequence number
+    int listed = 0;     // books on the open shelves before the removal
+    int perTurn = 0;    // the most books the manager takes off in one turn
+    int chunks = 0;     // asked for by the manager
+    int bareChunks = 0; // asked for by the bare client
+    int edits = 0;
+    std::vector<double> syncs, fetches, pauses; // one per run, seconds
+};
+
+// Loads the books of every shelf, as a user looking at them does, so that a
+// removed book is a live object on a live shelf; the number of books listed.
+static int openShelves(Device& device)
+{
+    int listed = 0;
+    const QList<LmBookshelf*> shelves = device.manager->bookshelves()->shelves();
+    for (LmBookshelf* shelf : shelves) {
+        shelf->ensureBooksLoaded();
+        listed += int(shelf->books().size());
+    }
+    return listed;
+}
+
+// One run of a removal, on a new device at path; false when a sync failed or
+// the removed books are still in the user's library.
+static bool measureRemoval(const QString& path, const std::string& annotations, Removal& r)
+{
+    // A removal uses up the library, so every run seeds a service of its own.
+    BenchService service;
+    seed(*service.data, annotations);
+    if (!service.start())
+        return false;
+    Device device(path, service.store, kUser, service.token);
+    if (device.sync() < 0)
+        return false;
+    r.listed = openShelves(device);
+    r.perTurn = device.d->removalsPerTurn;
+
+    // Takes the first books in the account's map order, which is that of their generated uuids and
+    // not that of the shelves.
+    const LmTestServiceData::Account account = service.data->account(kUser);
+    std::vector<std::string> uuids;
+    for (const auto& kv : account.books) {
+        if (int(uuids.size()) == r.books)
+            break;
+        uuids.push_back(kv.first);
+    }
+    // One call, so the whole removal is one change and comes in one chunk.
+    service.data->expungeBooks(kUser, uuids);
+
+    const size_t before = service.store.calls("getSyncChunk").size();
+    double seconds = 0;
+    const double pause = guiPause(device, &r.edits, QString(), &seconds);
+    if (pause < 0)
+        return false;
+    // Counted before the bare client asks the same store.
+    r.chunks = int(service.store.calls("getSyncChunk").size() - before);
+    r.pauses.push_back(pause);
+    r.syncs.push_back(seconds);
+    r.fetches.push_back(bareFetch(service.store, service.token, account.updateCount, true, &r.bareChunks));
+
+    // The manager counts the rows once per user, so this is asked only now.
+    const int left = device.manager->userBookCount();
+    if (left != kBooks - r.books) {
+        std::fprintf(stderr, "%d books left after the removal, expected %d\n", left, kBooks - r.books);
+        return false;
+    }
+    return true;
+}
+
+// The line of one set of pauses: each run's, the worst and the goal.
+static void printPauses(const QString& during, const std::vector<double>& pauses)
+{
+    QStringList each;
+    for (double x : pauses)
+        each.append(QString::number(x * 1e3, 'f', 1));
+    // Takes the worst run, not the median, since a single long pause fails the goal.
+    const double worst = *std::max_element(pauses.begin(), pauses.end());
+    std::printf("longest GUI-thread pause during %s, per run: %s ms; worst %.1f ms (goal < 16 ms: %s)\n",
+                qPrintable(during), qPrintable(each.join(QStringLiteral(", "))), worst * 1e3,
+                worst < 0.016 ? "met" : "MISSED");
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -313,29 +438,22 @@
     // and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
+    BenchService service;
     // Shared with the store, so changes made through data later in main are what the service
     // serves.
-    auto data = std::make_shared<LmTestServiceData>();
-    data->addAccount(kUser, "pw");
-    const std::string token = data->issueToken(kUser);
+    LmTestServiceData* const data = service.data.get();
+    LmTestBookStore& store = service.store;
+    const std::string& token = service.token;
     const QByteArray annotations = lmBenchAnnotationSet();
     seed(*data, annotations.toStdString());
-    LmTestBookStore store(data);
-    if (!store.start()) {
-        std::fprintf(stderr, "could not start the book service\n");
+    if (!service.start())
         return 1;
-    }
 
     // A second service with its own account data, used only for the oversized-notes sync.
-    auto beyondData = std::make_shared<LmTestServiceData>();
-    beyondData->addAccount(kUser, "pw");
-    const std::string beyondToken = beyondData->issueToken(kUser);
-    seedBeyondOneReply(*beyondData);
-    LmTestBookStore beyondStore(beyondData);
-    if (!beyondStore.start()) {
-        std::fprintf(stderr, "could not start the book service\n");
+    BenchService beyond;
+    seedBeyondOneReply(*beyond.data);
+    if (!beyond.start())
         return 1;
-    }
 
     const QString schema = dir.filePath(QStringLiteral("schema.db"));
     {
@@ -361,9 +479,12 @@
 
     std::vector<double> full, fetch, sqlite, pulled, barePulled, pushed, barePushed, pauses, beyondPauses;
     int ourChunks = 0, bareChunks = 0, edits = 0, beyondEdits = 0, beyondAsks = 0;
+    std::vector<Removal> removals;
+    for (int count : kRemovals)
+        removals.emplace_back(count);
     for (int run = 0; run < runs; ++run) {
-        // Each run and each of the three syncs uses its own database file, so every first sync
-        // starts from an empty device.
+        // Every device of a run has its own database file, so every first sync starts from an
+        // empty device.
         const QString path = dir.filePath(QStringLiteral("device%1.db").arg(run));
         {
             Device device(path, store, kUser, token);
@@ -418,14 +539,19 @@
             pauses.push_back(guiPause(device, &edits));
         }
         {
-            Device device(dir.filePath(QStringLiteral("beyond%1.db").arg(run)), beyondStore, kUser, beyondToken);
-            const size_t before = beyondStore.calls("getSyncChunk").size();
+            Device device(dir.filePath(QStringLiteral("beyond%1.db").arg(run)), beyond.store, kUser, beyond.token);
+            const size_t before = beyond.store.calls("getSyncChunk").size();
             // This sync is expected to end with the error prefix given here, not to succeed.
             beyondPauses.push_back(guiPause(device, &beyondEdits, QStringLiteral("book notes too large to fetch:")));
-            beyondAsks = int(beyondStore.calls("getSyncChunk").size() - before);
+            beyondAsks = int(beyond.store.calls("getSyncChunk").size() - before);
             // All eleven books must be stored locally, the oversized one included, or the bench
             // exits with 1.
             if (device.manager->userBookCount() != kChanges + 1)
+                return 1;
+        }
+        for (Removal& r : removals) {
+            const QString path = dir.filePath(QStringLiteral("removed%1-%2.db").arg(r.books).arg(run));
+            if (!measureRemoval(path, annotations.toStdString(), r))
                 return 1;
         }
     }
@@ -455,25 +581,21 @@
                 kChanges, p * 1e3, lmBenchMedian(barePulled) * 1e3, p < 0.1 ? "met" : "MISSED");
     std::printf("incremental sync, %d changes pushed: book manager %.1f ms, bare client %.1f ms (goal < 100 ms: %s)\n",
                 kChanges, s * 1e3, lmBenchMedian(barePushed) * 1e3, s < 0.1 ? "met" : "MISSED");
-    // Takes the worst run, not the median, since a single long pause fails the goal.
-    const double worst = *std::max_element(pauses.begin(), pauses.end());
-    QStringList each;
-    for (double x : pauses)
-        each.append(QString::number(x * 1e3, 'f', 1));
     // edits is reset by each guiPause, so the printed count is the last run's.
-    std::printf("longest GUI-thread pause during a full sync, edit every 10 ms (%d edits), per run: %s ms; "
-                "worst %.1f ms (goal < 16 ms: %s)\n",
-                edits, qPrintable(each.join(QStringLiteral(", "))), worst * 1e3, worst < 0.016 ? "met" : "MISSED");
-    const double beyondWorst = *std::max_element(beyondPauses.begin(), beyondPauses.end());
-    each.clear();
-    for (double x : beyondPauses)
-        each.append(QString::number(x * 1e3, 'f', 1));
+    printPauses(QStringLiteral("a full sync, edit every 10 ms (%1 edits)").arg(edits), pauses);
     // beyondAsks and beyondEdits likewise come from the last run.
-    std::printf("longest GUI-thread pause during a first sync past notes beyond one reply (%d chunks asked, "
-                "%d edits), per run: %s ms; worst %.1f ms (goal < 16 ms: %s)\n",
-                beyondAsks, beyondEdits, qPrintable(each.join(QStringLiteral(", "))), beyondWorst * 1e3,
-                beyondWorst < 0.016 ? "met" : "MISSED");
-    beyondStore.stop();
+    printPauses(QStringLiteral("a first sync past notes beyond one reply (%1 chunks asked, %2 edits)")
+                    .arg(beyondAsks).arg(beyondEdits),
+                beyondPauses);
+    for (Removal& r : removals) {
+        std::printf("incremental sync, %d of %d books removed at once (%d on open shelves, at most %d taken off "
+                    "per turn): book manager %.1f ms (%d chunks), bare client %.1f ms (%d chunks)\n",
+                    r.books, kBooks, r.listed, r.perTurn, lmBenchMedian(r.syncs) * 1e3, r.chunks,
+                    lmBenchMedian(r.fetches) * 1e3, r.bareChunks);
+        printPauses(QStringLiteral("the removal of %1 books, edit every 10 ms (%2 edits)").arg(r.books).arg(r.edits),
+                    r.pauses);
+    }
+    beyond.store.stop();
     store.stop();
     return 0;
 }
